When the grid history lets its oldest steps go to save memory, anyone watching its undo stack is misled. The stack forgets which state was marked clean and treats the bottom of the shortened history as clean, so returning to the marked state reads as modified and undoing everything reads as clean. The stack also reports itself empty for a moment, which switches the Undo item off and on. Trimming should keep the clean mark on the same state, or drop the mark if that state is no longer reachable, and observers should hear just the new index.

`TGridHistory::Trim` cannot remove commands from the front of a `QUndoStack`, so it clears the stack and pushes the kept steps again as new `TCommand` objects. The `rebuilding_` flag stops those commands from calling their steps, so the grids are safe. The stack itself, however, has state and signals of its own, and nothing protects those during the rebuild.

The first problem is the clean mark. `QUndoStack::clear` puts the clean index back to 0, and pushing does not move it. Suppose five steps are done, the clean index is 4, and `drop` is 2. Under the present lines the stack ends with three steps, index 3 and clean index 0. One undo leads to index 2, which is the state that was marked, yet `isClean()` returns false. Two more undos lead to index 0, and there `isClean()` returns true, although that state is two steps past the original start. With the new lines the clean index becomes 4 - 2 = 2, so the first undo reads as clean and the bottom does not.

The mark can also lie among the dropped steps. With a clean index of 1 and `drop` at 2, the marked state cannot be reached by any undo, so the right answer is no clean index at all. The subtraction gives -1, and `PlaceClean` calls `resetClean` for any negative value. A stack that had no mark already reports -1, which stays negative after the subtraction and takes the same path. If the clean index equals `drop`, the result is 0, and that is correct, because the new bottom is exactly the marked state. `QUndoStack` applies the same rule when the limit set by `setUndoLimit(kSteps)` removes old commands, so both ways of losing old steps now agree.

`QUndoStack` has no setter that takes a clean index; `setClean` marks the current one. `PlaceClean` therefore moves the index to the wanted place first, and `Trim` then calls `setIndex(done - drop)` to return to the step last done. These moves call `undo` and `redo` on the commands, but `rebuilding_` is still true, so no step runs and `OnUndoRedo` is not called. A mark that lies among undone steps works too, since those steps are pushed again before the mark is placed.

The second problem is the signals. In the example, `clear` announces index 0, no undo available and an empty undo text, and then each of the three pushes announces its own index. An action bound to the stack is disabled and enabled again, and a direct listener to `indexChanged` can read a half-built stack. The history's own queued connection also receives every one of those index changes, so four pointless `Trim` calls are waiting afterwards.

I block the stack's signals while it is rebuilt and emit `indexChanged` once when it is whole again. That single signal is enough. The step that Undo names and the step that Redo would name are the same before and after, so their texts and enabled states do not change. Whether the current state is clean does not change either, because the mark and the index both move down by `drop`. The index is the one value that differs. I emit it after `rebuilding_` is false, so a listener that reacts by using the history finds it working normally. The one queued `Trim` that follows finds nothing more to drop.

Saving the clean index alone would be a smaller change, but the stack would then announce clean and modified states in passing that never existed for the user. `Stack()` hands the whole `QUndoStack` to the rest of the program, so its observers should be able to trust it. Whether the application marks the stack clean today still has to be checked.

A test should use steps that report large `Bytes()` values and trigger a trim with the clean mark above, exactly at and below the cut. It should check `cleanIndex()`, `index()` and `isClean()` after undoing. Signal spies should confirm that the trim emits one `indexChanged` and no `canUndoChanged` or `cleanChanged`, and counters in the steps should confirm that neither `Undo` nor `Redo` runs during it.

@@ -1,5 +1,6 @@
 #include "GridHistory.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 
 #include <utility>
@@ -7,7 +8,8 @@
 
 // A step on the stack. QUndoStack owns its commands and cannot let its oldest
 // ones go by memory, so a command only shares its step: the history can put the
-// steps it keeps on a cleared stack again, with every call to them stilled.
+// steps it keeps on a cleared stack again, with every call to them and every
+// signal of the stack stilled.
 class TGridHistory::TCommand : public QUndoCommand {
 public:
     TCommand(TGridHistory* history, std::shared_ptr<TGridStep> step, bool done)
@@ -43,7 +45,8 @@
 TGridHistory::TGridHistory(QObject* parent) : QObject(parent)
 {
     stack_.setUndoLimit(kSteps);
-    // An undone step may have taken back rows it now holds for Redo.
+    // An undone step may have taken back rows it now holds for Redo. Trim tells
+    // its own new index once; the call that queues here finds no more to drop.
     connect(&stack_, &QUndoStack::indexChanged, this, [this] { Trim(); }, Qt::QueuedConnection);
 }
 
@@ -74,6 +77,19 @@
     return bytes;
 }
 
+// Puts the clean mark of the stack at an index, or takes the mark away when the
+// index is negative: the state it marked can no longer be reached. QUndoStack
+// marks only the index it is at, so this moves the index.
+static void PlaceClean(QUndoStack& stack, int clean)
+{
+    if (clean < 0) {
+        stack.resetClean();
+        return;
+    }
+    stack.setIndex(clean);
+    stack.setClean();
+}
+
 void TGridHistory::Trim()
 {
     if (rebuilding_)
@@ -90,10 +106,20 @@
     std::vector<std::shared_ptr<TGridStep>> kept;
     for (int i = drop; i < stack_.count(); ++i)
         kept.push_back(static_cast<const TCommand*>(stack_.command(i))->Step());
+    // Clearing the stack would leave the mark at the bottom of what is kept.
+    const int clean = stack_.cleanIndex();
     rebuilding_ = true;
-    stack_.clear();
-    for (std::shared_ptr<TGridStep>& step : kept)
-        stack_.push(new TCommand(this, std::move(step), false));
-    stack_.setIndex(done - drop);
+    {
+        // Undo and Redo name the same steps afterwards, so whoever watches the
+        // stack need not see it emptied and filled again.
+        const QSignalBlocker blocker(stack_);
+        stack_.clear();
+        for (std::shared_ptr<TGridStep>& step : kept)
+            stack_.push(new TCommand(this, std::move(step), false));
+        PlaceClean(stack_, clean - drop);
+        stack_.setIndex(done - drop);
+    }
     rebuilding_ = false;
+    // Only the index of the newest step done is another one now.
+    Q_EMIT stack_.indexChanged(stack_.index());
 }
